The Plasma colours test does not leave the environment as it found it. The former XDG_CURRENT_DESKTOP is lost, and an XDG_CONFIG_HOME that was unset ends up set but empty. Both variables should be back in their former state afterwards, so that tests running later in the same process are not affected.

FollowsPlasmasColoursWhenItTellsOfThem changes two environment variables and cleans up after each in a different way. It saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv, but it never saves XDG_CURRENT_DESKTOP and simply unsets it at the end. Neither way restores the former state in every case. The environment belongs to the process, so any test that runs afterwards in the same process inherits what this one leaves behind.

Suppose the process starts with XDG_CURRENT_DESKTOP=GNOME and without XDG_CONFIG_HOME. At present the test ends with XDG_CURRENT_DESKTOP unset and XDG_CONFIG_HOME set to an empty string, because qgetenv returns a null QByteArray and qputenv turns that into an empty value. With the new code, XDG_CURRENT_DESKTOP is GNOME again and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME was already set but empty, qgetenv gives an empty QByteArray that is not null, so the variable stays set.

I could save the second variable as well and add conditions at the end of the test, but then the same decision would be written out twice, far from where the values are set. A small guard object, ScopedVariable, keeps the name and the former value together, and its destructor either restores the value or unsets the variable. It also works if someone later adds an assertion that leaves the test body early. I delete its copy operations, because a copy would restore the variable a second time.

The order of destruction matters. The DesktopAppearance lives in the inner block, so it is gone before the guards restore anything, just as it is today. The guards are declared after the bus and the temporary directory, so they end before both of them, and XDG_CONFIG_HOME stops pointing to the directory before it is removed. The values that the test uses and its colour checks stay as they are. I add no separate check for the guard, since its two outcomes can be read directly from the destructor.

@@ -59,6 +59,23 @@
     QVariantMap settings_;
 };
 
+// Sets an environment variable for as long as it lives; afterwards the variable is as it was before.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // The former value is null if the variable was not set, which is not the same as an empty one.
+    ~ScopedVariable() { former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray former_;
+};
+
 double readability()
 {
     const QPalette colours = QApplication::palette();
@@ -114,11 +131,9 @@
 {
     const PrivateBus bus;
     const QTemporaryDir home;
-    const QByteArray formerHome = qgetenv("XDG_CONFIG_HOME");
-    // The temporary config home makes kdeglobals the test's own file; the former value is put back
-    // at the end.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // The temporary config home makes kdeglobals the test's own file.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
     const auto set = [&](const QByteArray& window, const QByteArray& text) {
         QFile file(home.filePath("kdeglobals"));
         ASSERT_TRUE(file.open(QFile::WriteOnly));
@@ -133,8 +148,6 @@
         BusClient().emitSignal("/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange", { 0, 0 });
         EXPECT_TRUE(waitUntil([] { return QApplication::palette().color(QPalette::Window) == QColor(239, 240, 241); }));
     }
-    qputenv("XDG_CONFIG_HOME", formerHome);
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
